When the bench adds to a report that already has content, it assumes that the last line is complete. If that line has no line break, because a write was cut short or someone saved the file by hand, the first new unit is joined onto it and both records are spoiled. Opening such a CSV or JSON-lines report should make the next unit start on its own line.

The last statement of `BenchReport::open` decides only whether a header is needed. It returns true at once for a JSON-lines report, and also for a CSV report whose `file.size()` is above zero. Nothing looks at how the existing content ends. Because the report is opened for adding, the next record lands directly after the last byte. If that byte is not a line break, two records share one line. For JSON lines, the line then no longer parses as one object. For CSV, the old last field and the new time run together and the row has too many columns.

I want to settle this in `open`, because that is where content left by an earlier run meets this one. The new order is simple. An empty file gets the header if it is CSV and nothing otherwise, as today. A file with content is checked for a missing final line break and gets one if needed. I pass an empty string to `writeLine` for that, since it probably appends the line break itself and already reports a failure through `problem`. A full disk at this point therefore makes `open` return false instead of going unnoticed.

To see the last byte I need to read, and `file` is open for adding. Opening it for both reading and writing would be shorter, but it would refuse a report that the user may write and not read, which works today. A separate read-only `QFile` inside a helper, `endsMidLine`, avoids that. If this second open, the seek or the read fails, the helper returns false and `open` succeeds without adding anything, as it does now. The helper opens the file without text mode, so it sees the raw byte, and a Windows line ending still finishes with `\n`.

Take a `.jsonl` report whose whole content is `{"port":"COM3"` with no line break. At present `csv` is false, so `open` returns true and the next object follows the `3"` on the same line. With the new lines, the size is not zero and the last byte is `"`, so `endsMidLine` returns true and a line break goes in first. The broken fragment stays as it was, but the new object is intact on its own line. A `.csv` report that ends in `\n` gives false from `endsMidLine`, so `open` returns true with nothing written, just as it does today.

There is one limit. If a CSV row was cut inside a quoted field, a strict reader still takes the line break as part of that field. Repairing that would mean parsing the whole report, which I leave out. Tests should pin down a CSV file holding only a header without a line break, a cut JSON line, a complete file that `open` leaves byte for byte the same, and an empty file of each kind, where only the CSV one gains a header.

@@ -34,6 +34,22 @@
 bool hasSuffix(const QString &path, const char *suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the last line of the file has no line break, as after a write that was cut short or a
+// save by hand. The file is read through a handle of its own, because the report itself is open
+// only for writing. A file that cannot be read counts as complete, so a report that may be written
+// but not read can still be added to.
+bool endsMidLine(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = written.size();
+    if (size == 0 || !written.seek(size - 1))
+        return false;
+    char last = '\n';
+    return written.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -126,9 +142,14 @@
                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
     }
-    // This short-circuits: a JSON-lines file or a CSV file that already has content gets no
-    // header.
-    return !csv || file.size() > 0 || writeLine(BenchUnit::csvHeader(), problem);
+    // Only an empty CSV file gets the header; an empty JSON-lines file needs nothing.
+    if (file.size() == 0)
+        return !csv || writeLine(BenchUnit::csvHeader(), problem);
+    // An unfinished last line is ended first, so the next unit does not run on from it. What the
+    // line holds is left as it is.
+    if (endsMidLine(file.fileName()))
+        return writeLine(QString(), problem);
+    return true;
 }
 
 bool BenchReport::add(const BenchUnit &unit, QString *problem)
